Ctrl+Alt+V is claimed from KDE's shortcut service once, when the shortcut is registered. If the service restarts or is replaced while the program runs, the new instance is never asked for the key. The shortcut can then stay dead until the program registers again, although the registration is meant to hold until it is released. After a successful registration, the key should be claimed again whenever the service comes back, with the same callback. Releasing the shortcut must end this. If a repeated claim fails, the caller is not told, but the next restart tries again.

Today registerShortcut() talks to the service once. It sends doRegister, asks for the key with setShortcut, checks the granted keys, finds the component's object, connects to globalShortcutPressed and stores the callback. After it returns Registration::registered, nothing in this flow looks at the service again. The interface describes that result as the combination being ours until release(), so the promise lasts longer than the single conversation that backs it.

The claim lives in the process that owns the name org.kde.kglobalaccel. If that process ends and another one takes the name, the new owner has not received our doRegister or setShortcut. It may remember the action from its own stored settings, but it probably does not treat it as active until a program registers it. Meanwhile m_registered is still true and m_pressed still holds the callback, so our side looks healthy while presses go nowhere.

An example shows the difference. Suppose the first registration asks for the key 0x0C000056, the service answers with a list that contains it, and the caller gets registered. Then the name loses its owner and later gets a new one, say :1.90. Under the present code neither change triggers anything, and the new owner is never asked for 0x0C000056. With the new code the first change carries an empty new owner and is ignored. The second carries :1.90, so doRegister and setShortcut go out again with the same action and the same key.

Qt DBus already has the right tool in QDBusServiceWatcher. I want its serviceOwnerChanged signal with WatchForOwnerChange, and not just serviceRegistered. A replacement process can take the name directly from the old one, and in that case there is no moment without an owner, so serviceRegistered is not emitted. Testing that the new owner is not empty covers both a restart with a gap and a direct takeover.

The obvious shortcut is to call registerShortcut() again with a copy of m_pressed from the watcher. I decide against it because registerShortcut() begins with release(), which clears the callback. One failed attempt, for instance because the new process does not answer in time, would then discard the callback for good. Repeating only the two requests leaves the callback, the signal connection and the watcher in place, so a later restart gets another chance.

To repeat those requests without duplicating them, I move them out of registerShortcut() into two file-local helpers. registerAction() sends doRegister and reports whether it succeeded. requestKey() sends setShortcut and turns the answer into registered, occupied or unsupported. They stay separate because m_registered has to become true between them: if doRegister fails, release() has nothing to mark inactive, but if the key is refused, it does. The results of the first registration are therefore the same as before. An error still gives unsupported, and an answer without the key still gives occupied.

The signal connection does not need to be made again. It is made to the service's well-known name, and Qt tracks which process owns that name, so signals from the new owner are accepted. It also depends on m_componentPath. The component is registered under the same identifier, so the new process probably exposes it at the same path, but that is still worth checking against a real restart. Making the connection a second time without disconnecting first would risk delivering each press twice.

The watcher needs an owner and an end. The class can hold it as a QObject child, so no new member is necessary, and release() can find it with findChild and delete it. Deleting a null pointer is harmless, so release() stays idempotent and still works after an attempt that never created a watcher. Because registerShortcut() starts with release(), registering twice leaves one watcher and not two. The deletion comes first in release(), so an owner change after that point cannot take the key back. The watcher is created only after the whole registration has succeeded, so an occupied or unsupported result does not lead to later attempts.

Some limits remain. If another program gets the key during the gap, the repeated request comes back as occupied, and the interface offers no way to report that after registerShortcut() has returned. The shortcut then stays silent until a later restart succeeds or the caller registers again. The repeated calls also block the main thread, each for at most 3000 ms. If doRegister fails, requestKey() is skipped, so an unresponsive new process costs one timeout and not two.

A test could run a stand-in service on a private session bus. It should register, drop the name, take it again, and expect one doRegister followed by one setShortcut with 0x0C000056 and the flags 0x6. A press emitted afterwards should reach the original callback once. Two more cases matter: after release(), a new owner should receive neither request, and after a refused key on one restart, the next restart should still bring both requests.

@@ -2,8 +2,9 @@
  * Claims Ctrl+Alt+V from KDE's shortcut service and passes presses on to one callback.
  * registerShortcut() works in a fixed order: register the action, ask for the key, check the key
  * that was granted, then find the component's object and listen to its signal. The callback is
- * stored only once all of that has succeeded. release() undoes whatever part was reached, so it
- * serves after a failed attempt as well as a complete one.
+ * stored only once all of that has succeeded. From then on a watcher claims the key again whenever
+ * the service gets a new owner, because a restarted service has not been asked for it. release()
+ * undoes whatever part was reached, so it serves after a failed attempt as well as a complete one.
  */
 #include "platform/kde/KdeGlobalShortcut.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QKeySequence>
 #include <QTimer>
 
@@ -47,6 +49,30 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, 3000);
 }
 
+// Makes the action known to the service; false when that fails. It does not claim the key yet.
+bool registerAction() {
+    return call(QStringLiteral("doRegister"), {actionId()}).type() != QDBusMessage::ErrorMessage;
+}
+
+// Asks for the key on behalf of the registered action and judges the answer.
+GlobalShortcut::Registration requestKey() {
+    // The service takes the key as one integer with the modifiers in its high bits: 0x04000000 for
+    // Ctrl, 0x08000000 for Alt and 0x56 for V make 0x0C000056.
+    const int key = QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V)[0].toCombined();
+    const QDBusMessage answer =
+        call(QStringLiteral("setShortcut"),
+             {actionId(), QVariant::fromValue(QList<int>{key}), setPresent | noAutoloading});
+    if (answer.type() == QDBusMessage::ErrorMessage)
+        return GlobalShortcut::Registration::unsupported;
+    const QList<int> given = answer.arguments().isEmpty()
+                                 ? QList<int>{}
+                                 : qdbus_cast<QList<int>>(answer.arguments().first());
+    // The service answers with the keys the action really holds, so a reply without an error can
+    // still mean the key was refused.
+    return given.contains(key) ? GlobalShortcut::Registration::registered
+                               : GlobalShortcut::Registration::occupied;
+}
+
 } // namespace
 
 bool KdeGlobalShortcut::available() {
@@ -66,26 +92,14 @@
     release();
     if (!available())
         return Registration::unsupported;
-    if (call(QStringLiteral("doRegister"), {actionId()}).type() == QDBusMessage::ErrorMessage)
+    if (!registerAction())
         return Registration::unsupported;
-    // The service takes the key as one integer with the modifiers in its high bits: 0x04000000 for
-    // Ctrl, 0x08000000 for Alt and 0x56 for V make 0x0C000056.
-    const int key = QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V)[0].toCombined();
-    const QDBusMessage answer =
-        call(QStringLiteral("setShortcut"),
-             {actionId(), QVariant::fromValue(QList<int>{key}), setPresent | noAutoloading});
-    const QList<int> given = answer.arguments().isEmpty()
-                                 ? QList<int>{}
-                                 : qdbus_cast<QList<int>>(answer.arguments().first());
-    // Set before the answer is judged, because the action is known to the service by now. Even
+    // Set before the key is asked for, because the action is known to the service by now. Even
     // after an occupied or failed result, release() must still mark it inactive.
     m_registered = true;
-    if (answer.type() == QDBusMessage::ErrorMessage)
-        return Registration::unsupported;
-    // The service answers with the keys the action really holds, so a reply without an error can
-    // still mean the key was refused.
-    if (!given.contains(key))
-        return Registration::occupied;
+    const Registration answer = requestKey();
+    if (answer != Registration::registered)
+        return answer;
 
     const QDBusMessage component =
         call(QStringLiteral("getComponent"), {QString::fromUtf8(config::appIdentifier)});
@@ -98,10 +112,25 @@
                                           QStringLiteral("globalShortcutPressed"), this,
                                           SLOT(onPressed(QString, QString, qlonglong)));
     m_pressed = std::move(pressed);
+
+    // Owner changes rather than registrations, so that a service replaced without a gap counts too.
+    // The signal connection above goes by the service's name and follows it to the new owner. A
+    // claim that fails here leaves everything in place for the next restart.
+    auto* watcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means the service has just gone; there is nobody to ask yet.
+                if (!newOwner.isEmpty() && registerAction())
+                    requestKey();
+            });
     return Registration::registered;
 }
 
 void KdeGlobalShortcut::release() {
+    // The watcher goes first, so that a later restart of the service does not take the key back.
+    // There is none after a failed attempt, and deleting null does nothing.
+    delete findChild<QDBusServiceWatcher*>();
     if (!m_componentPath.isEmpty())
         QDBusConnection::sessionBus().disconnect(service, m_componentPath, componentInterface,
                                                  QStringLiteral("globalShortcutPressed"), this,
